The set of closing quotes, straight and curly, is written out twice in the sentence-end helpers: once to test for a quote and once to measure it for stripping. `sentence_state_after` also strips the trailing brackets of a word twice, on two separate views. Keep one list of closing quotes and strip those brackets once, so that the two uses cannot drift apart. Every word must keep its present sentence state.

`ends_with_closing_quote` and `closing_mark_at_end` each carry their own list of the same four closing quotes: `"`, `'` and the two curly forms written as UTF-8 bytes. The first answers yes or no, and the second answers with a byte length. `sentence_state_after` depends on both, because the first selects `ended_in_quote` and the second removes the quote so that the periods before it can be examined. If someone added a quote to only one list, the function would either recognise a quote that it cannot strip, or strip one without reporting `ended_in_quote`. Nothing in the code ties the two lists together.

A length already contains the yes-or-no answer, so I keep the loop over the four quotes and let it return `quote.size()`, or 0 when none matches. `closing_mark_at_end` then tries the bracket first, as it does now, and otherwise returns the quote length. This also removes the hand-written 1 and 3, since the length comes from the matched literal itself. A shared constant array of quotes would remove the duplicated list as well, but it would leave two functions walking it for nearly the same answer.

The second repetition is in `sentence_state_after`. It copies `rest` into `unbracketed`, strips brackets from the copy, tests for a quote, and then starts again from the untouched `rest` with `closing_mark_at_end`, which strips the same brackets once more. Because `closing_mark_at_end` accepts every bracket that `closing_bracket_at_end` accepts, stripping the brackets from `rest` itself first cannot change where the second loop stops. The order still matters: the quote test has to run after the bracket loop and before the loop that removes quotes, so I keep a comment that says so.

Take the word `done.")`. At present `unbracketed` becomes `done."`, which gives `ended_in_quote`, and `rest` separately goes from `done.")` to `done.`. With one view, `rest` becomes `done."`, the test gives `ended_in_quote`, and the next loop continues to `done.`. For `done.”]` the bracket goes first and then the curly quote is cut as three bytes, because its literal has size 3. For `done.)"` the bracket loop removes nothing, the quote is seen, and the mixed loop strips the quote and then the bracket, as it does today. A plain `done.)` has no quote and still selects `ended`.

No caller has to change, since `sentence_state_after` keeps its signature and its results. Existing tests already call it on single words and compare the state. The cases worth pinning there are a quote followed by a bracket, a bracket followed by a quote, a bracket alone, and each of the two curly quotes, because a wrong length for a curly quote would leave stray bytes in front of the period search.

@@ -115,11 +115,13 @@
 
 bool contains_line_break(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
 
-bool ends_with_closing_quote(std::string_view tail) {
+// The length of the closing quote at the end of `tail`, or 0. The curly closing quotes take three
+// bytes each in UTF-8, and a caller that strips the quote cuts off exactly the length returned.
+std::size_t closing_quote_at_end(std::string_view tail) {
   for (std::string_view quote : {"\"", "\xE2\x80\x9D", "'", "\xE2\x80\x99"}) {
-    if (tail.ends_with(quote)) return true;
-  }
-  return false;
+    if (tail.ends_with(quote)) return quote.size();
+  }
+  return 0;
 }
 
 // The length of the closing bracket at the end of `tail`, or 0.
@@ -130,11 +132,7 @@
 // The length of the closing quote or bracket at the end of `tail`, or 0.
 std::size_t closing_mark_at_end(std::string_view tail) {
   if (std::size_t bracket = closing_bracket_at_end(tail)) return bracket;
-  if (tail.ends_with('"') || tail.ends_with('\'')) return 1;
-  // The curly closing quotes take three bytes each in UTF-8, and the caller cuts off exactly the
-  // length returned.
-  if (tail.ends_with("\xE2\x80\x9D") || tail.ends_with("\xE2\x80\x99")) return 3;
-  return 0;
+  return closing_quote_at_end(tail);
 }
 
 // The capital-and-period word, as the "J." of "J. The Smith".
@@ -343,11 +341,10 @@
 // selects ended_in_quote, and the single period left after "done" confirms the end.
 SentenceState sentence_state_after(std::string_view text, const SourceWord& word) {
   std::string_view rest = whole(text, word);
-  std::string_view unbracketed = rest;
-  while (std::size_t n = closing_bracket_at_end(unbracketed)) unbracketed.remove_suffix(n);
-  // Only brackets were stripped for this test, so that a quote followed by a bracket is still
-  // seen.
-  const SentenceState q = ends_with_closing_quote(unbracketed) ? SentenceState::ended_in_quote : SentenceState::ended;
+  while (std::size_t n = closing_bracket_at_end(rest)) rest.remove_suffix(n);
+  // Only brackets are stripped before this test, so that a quote followed by a bracket is still
+  // seen. The quotes go after it, with any brackets before them.
+  const SentenceState q = closing_quote_at_end(rest) > 0 ? SentenceState::ended_in_quote : SentenceState::ended;
   while (std::size_t n = closing_mark_at_end(rest)) rest.remove_suffix(n);
   const std::size_t kept = rest.find_last_not_of(".?!");
   const std::size_t run_start = kept == std::string_view::npos ? 0 : kept + 1;
